The batch dialog asks what a job covers and how many copies of each page to make, but it never says how many pages that adds up to. Someone who picks a range and several copies has to do the arithmetic before sending paper to a printer, and a print over an empty table looks like any other. The dialog should show one line with the total number of pages and what they come from, worded for printing, previewing or exporting. The line must follow the choice, the range and the copies as they change. The returned request and the existing titles and button texts stay as they are.

The dialog gathers the two factors that decide the size of a job in separate places: the radio buttons and range boxes say which records, and the copies row says how many times each page goes out. After the copies row is added to the layout, nothing multiplies the two. The user sees the inputs and never the result, which matters most for a print, because paper can't be taken back.

Part of the cause is how the constructor reacts to changes. The radio buttons are connected to `updateEnabled` alone, whose comment says it enables the spin boxes only while the range is checked. The first and last boxes are connected only to the lambdas that keep them in order. No handler exists whose job is to describe the choice as a whole, so that is what I need to add.

The class declaration is shared with the rest of the program, and I want to leave it alone. That rules out a new member label and a new slot. It turns out neither is needed: the label can be a child of the dialog held by a local pointer, and a lambda in the constructor can capture that pointer together with `records`, which the dialog receives as a parameter. Qt's parent ownership keeps the label alive as long as the dialog, and using `this` as the connection context ties the lambda to the dialog's lifetime.

For the state to describe, I read `request().choice` instead of asking the radio buttons again. That is the same function `ask()` uses for its answer, so the line describes the choice the caller would receive. A second chain of `isChecked()` tests would work today, but it could drift from the first. Building a request on each change costs little, since the lists in it are implicitly shared.

The arithmetic goes into small functions in the anonymous namespace. `pagesPerCopy` gives the record count for `All`, `last - first + 1` for `Range`, the number of rows for `Rows`, and 1 for `Current` and `Calibration`. `jobSummary` multiplies that by `choice.copies`. The page model of the program defines a job as one page for each chosen record, repeated for each copy, so the product is right for records. For the calibration sheet I assume the copies are honoured in the same way, since the request carries them for that kind too; that still has to be checked against the page loop.

The wording depends on the purpose, and the constructor already has two chained conditionals on `purpose`, one for the window title and one for the accepting button. A third chain for the new line would leave three places to keep in step. I gather the three texts in `PurposeTexts`, filled by one switch. The titles and button texts keep their exact values, including "Exporta" shared by the PDF and PNG purposes, because tests and users may look for them.

The line has one form for every case: a purpose-dependent opening, the number, and in parentheses what it comes from. Putting the number after a colon, as in "Pagini de tiparit: 1", avoids having to agree a verb with a singular or plural. Where a count does stand before its noun, I use `countOf` from the text rules, which already knows when Romanian wants "de" between them. That needs one more include.

Take a print over a table of 250 records. Today the dialog opens with all records checked and one copy, and raising the copies to 2 changes nothing but that box. With the new line it opens showing "Pagini de tiparit: 250 (250 de inregistrari)", and at 2 copies it becomes "Pagini de tiparit: 500 (250 de inregistrari, in 2 copii)". The copies part is left out when there is a single copy, because it would only repeat the obvious.

The range needs care about the order of the handlers. Suppose the range is checked, the last box is at 5 and the user raises the first box to 7. The existing lambda then moves the last box to 7 as well. If my refresh ran before that lambda, it would compute 5 - 7 + 1, which is -1 page, and show it for a moment. Qt calls slots in connection order, so I connect the spin boxes to the refresh after both linking lambdas. The text then goes straight to "Pagini de tiparit: 1 (inregistrarea 7)".

An empty table is a real case, not a theoretical one. With `records` at 0, a print still starts on all records, because that default depends only on whether a table exists. The new line reads "Pagini de tiparit: 0 (tabelul nu are inregistrari)", and the copies part is dropped since nothing is multiplied. I considered disabling the accepting button there, but that would change what callers receive from this dialog, so the dialog informs and leaves the decision as it is.

With no table, `records` is -1 and the dialog starts on the current record, so the line reads "Pagini de tiparit: 1 (inregistrarea curenta)". The all-records choice is disabled then, yet code can still check a disabled radio button. `pagesPerCopy` therefore clamps the count at 0, so a negative total can't appear. The product itself is held in `qint64`, so a very long table with many copies doesn't overflow an `int`.

The first text has to be set by hand. The initial radio button is checked before any connection exists, which is already the reason for the explicit `updateEnabled()` at the end of the constructor. I call the refresh right beside it and widen the comment to cover both. Switching between two radio buttons triggers the refresh twice, once for the button being cleared and once for the new one; the last text set is the right one, and setting a label twice costs nothing noticeable.

I give the label the object name `jobSummary`, because without an accessor a test otherwise has to guess which of the dialog's labels it is. It sits directly under the copies row, next to the last number that feeds it and above whatever the purpose adds below. The text holds only the program's own words and numbers, with no table or printer name, so it raises no question of markup.

A test can construct the dialog directly, without `exec()`, and read that label. It should pin the opening text for each purpose, the product after changing the copies, a range whose first box pushes the last one, a range of one record, the selected rows, the calibration sheet, and the tables with 0 and -1 records. It should also compare the number with `request()` after each change, and check that the window title and accepting button still carry today's texts for all four purposes.

@@ -4,11 +4,14 @@
  * ask() is the entry point. It logs every call in a static seam and, in test mode, answers from a
  * queue without showing anything; otherwise it runs the dialog and reads request() only after
  * acceptance. The constructor enables the record choices according to whether a table exists and
- * links the two range boxes so the first never passes the last. choosePrinter keeps a QPrinter
- * that the returned request shares.
+ * links the two range boxes so the first never passes the last. A line under the copies sums the
+ * job up: how many pages it takes and what they come from, refreshed at every change of the
+ * choice, the range or the copies. choosePrinter keeps a QPrinter that the returned request
+ * shares.
  */
 #include "gui/print/BatchPrintDialog.h"
 
+#include "core/text/TextRules.h"
 #include "gui/app/Application.h"
 #include "printer/PrintSupport.h"
 #include "widgets/Dialogs.h"
@@ -41,6 +44,87 @@
 {
     static Seam s;
     return s;
+}
+
+// The words that differ by purpose.
+struct PurposeTexts
+{
+    QString title;  // the window's title
+    QString accept; // the button that accepts the dialog
+    QString pages;  // what opens the line that sums the job up
+};
+
+PurposeTexts purposeTexts(BatchPrintDialog::Purpose purpose)
+{
+    switch (purpose) {
+    case BatchPrintDialog::Purpose::Print:
+        return {QStringLiteral("Tipareste Inregistrari"), QStringLiteral("Tipareste"),
+                QStringLiteral("Pagini de tiparit")};
+    case BatchPrintDialog::Purpose::Preview:
+        return {QStringLiteral("Previzualizare"), QStringLiteral("Previzualizeaza"),
+                QStringLiteral("Pagini de previzualizat")};
+    case BatchPrintDialog::Purpose::Pdf:
+        return {QStringLiteral("Exporta PDF"), QStringLiteral("Exporta"),
+                QStringLiteral("Pagini de exportat")};
+    case BatchPrintDialog::Purpose::Png:
+        break;
+    }
+    return {QStringLiteral("Exporta imagini PNG"), QStringLiteral("Exporta"),
+            QStringLiteral("Pagini de exportat")};
+}
+
+// The pages of a single copy of the job: one for each record it covers, and one for the current
+// record or the calibration sheet. `records` is the table's record count, -1 without a table.
+qint64 pagesPerCopy(const RecordChoice &choice, qint64 records)
+{
+    switch (choice.kind) {
+    case RecordChoice::All:
+        // Without a table there is nothing to count.
+        return std::max<qint64>(records, 0);
+    case RecordChoice::Range:
+        // Both ends are included.
+        return choice.last - choice.first + 1;
+    case RecordChoice::Rows:
+        return choice.rows.size();
+    case RecordChoice::Current:
+    case RecordChoice::Calibration:
+        break;
+    }
+    return 1;
+}
+
+// What the pages come from, as the summary names it in parentheses.
+QString coveredText(const RecordChoice &choice, qint64 records)
+{
+    switch (choice.kind) {
+    case RecordChoice::All:
+        if (records <= 0)
+            return QStringLiteral("tabelul nu are inregistrari");
+        return countOf(records, QStringLiteral("inregistrare"), QStringLiteral("inregistrari"));
+    case RecordChoice::Range:
+        if (choice.first == choice.last)
+            return QStringLiteral("inregistrarea %1").arg(choice.first);
+        return QStringLiteral("inregistrarile de la %1 pana la %2").arg(choice.first).arg(choice.last);
+    case RecordChoice::Rows:
+        return countOf(choice.rows.size(), QStringLiteral("rand selectat"), QStringLiteral("randuri selectate"));
+    case RecordChoice::Calibration:
+        return QStringLiteral("pagina de calibrare");
+    case RecordChoice::Current:
+        break;
+    }
+    return QStringLiteral("inregistrarea curenta");
+}
+
+// The whole line: "Pagini de tiparit: 500 (250 de inregistrari, in 2 copii)". The copies are
+// named only when they multiply something: more than one, of a job that has pages.
+QString jobSummary(const PurposeTexts &texts, const RecordChoice &choice, qint64 records)
+{
+    const qint64 pages = pagesPerCopy(choice, records) * choice.copies;
+    QString covered = coveredText(choice, records);
+    if (pages > 0 && choice.copies > 1)
+        covered += QStringLiteral(", in %1")
+                       .arg(countOf(choice.copies, QStringLiteral("copie"), QStringLiteral("copii")));
+    return QStringLiteral("%1: %2 (%3)").arg(texts.pages).arg(pages).arg(covered);
 }
 
 } // namespace
@@ -87,10 +171,8 @@
 BatchPrintDialog::BatchPrintDialog(QWidget *parent, Purpose purpose, qint64 records, const QList<qint64> &selectedRows)
     : QDialog(parent), m_purpose(purpose), m_selected(selectedRows)
 {
-    setWindowTitle(purpose == Purpose::Print     ? QStringLiteral("Tipareste Inregistrari")
-                   : purpose == Purpose::Preview ? QStringLiteral("Previzualizare")
-                   : purpose == Purpose::Pdf     ? QStringLiteral("Exporta PDF")
-                                                 : QStringLiteral("Exporta imagini PNG"));
+    const PurposeTexts texts = purposeTexts(purpose);
+    setWindowTitle(texts.title);
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
     m_current = new QRadioButton(QStringLiteral("Inregistrarea curenta"), this);
@@ -127,6 +209,12 @@
     copiesRow->addStretch();
     layout->addLayout(copiesRow);
 
+    // Filled at the end of the constructor, once every choice it reads is set. The name lets a
+    // test find it among the dialog's labels.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("jobSummary"));
+    layout->addWidget(summary);
+
     // The printer row exists only for Print, so m_printerName stays null otherwise, and
     // choosePrinter is reachable only through the button made here.
     if (purpose == Purpose::Print) {
@@ -149,11 +237,7 @@
     }
 
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(purpose == Purpose::Print     ? QStringLiteral("Tipareste")
-                       : purpose == Purpose::Preview ? QStringLiteral("Previzualizeaza")
-                                                     : QStringLiteral("Exporta"),
-                       QDialogButtonBox::AcceptRole)
-        ->setDefault(true);
+    buttons->addButton(texts.accept, QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Anulare"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -168,10 +252,17 @@
     // A print of many records is what this dialog is for; a preview or an export starts from the
     // record on the canvas.
     (purpose == Purpose::Print && table ? m_all : m_current)->setChecked(true);
+    // The summary is worded from request() itself, so it always describes the choice that
+    // accepting the dialog would return.
+    const auto refreshSummary = [this, summary, texts, records] {
+        summary->setText(jobSummary(texts, request().choice, records));
+    };
     // Any change of choice re-runs updateEnabled, which enables the spin boxes only while the
-    // range is checked.
-    for (QRadioButton *button : {m_current, m_all, m_range, m_rows, m_calibration})
+    // range is checked, and words the summary again.
+    for (QRadioButton *button : {m_current, m_all, m_range, m_rows, m_calibration}) {
         connect(button, &QRadioButton::toggled, this, &BatchPrintDialog::updateEnabled);
+        connect(button, &QRadioButton::toggled, this, refreshSummary);
+    }
     // Raising the first box above the last pulls the last along: first 7 with last 5 sets last to
     // 7.
     connect(m_first, &QSpinBox::valueChanged, this, [this](int value) {
@@ -183,9 +274,14 @@
         if (m_first->value() > value)
             m_first->setValue(value);
     });
-    // The initial check was set before these connections existed, so updateEnabled has not run
-    // yet.
+    // Connected after the two rules above, which therefore run first: the summary never counts a
+    // range whose first record is past its last.
+    for (QSpinBox *box : {m_first, m_last, m_copies})
+        connect(box, &QSpinBox::valueChanged, this, refreshSummary);
+    // The initial check was set before these connections existed, so neither updateEnabled nor
+    // the summary has run yet.
     updateEnabled();
+    refreshSummary();
 }
 
 void BatchPrintDialog::updateEnabled()
